The 24-bit clips in the AVI reader tests are all 8 pixels wide, so their stored rows are a multiple of 4 bytes and never carry padding. A reader that mishandled row padding would pass, although its header promises rows of exactly `width` pixels. The uncompressed frames are also checked at a few positions only. Please cover 24-bit clips whose rows need 1, 2 and 3 bytes of padding, plus an odd-width 32-bit clip, and check each pixel's place in the frames of these clips and of the existing header cases. Keep the present checks.

The header cases describe each clip by width, height, bit depth, rate and frame count, and the only 24-bit entry is 8 x 6. A row of 8 pixels at 3 bytes each takes 24 bytes, which is already a multiple of 4. A DIB pads its rows to 4 bytes, so this clip has no padding at all. The two 32-bit entries cannot have any either, because each of their pixels takes 4 bytes.

That leaves one part of the reader's contract without a test. Its header says that the frames have their rows bottom-up, each row exactly `width` pixels. For 24-bit input this means that the padding has to be skipped on the way from the file to the frame. If the reader took the stored rows to be packed, the 8 x 6 clip would still come out right, since packed and padded rows are the same at that width.

A 5 x 3 clip shows the difference. Each row has 15 bytes of pixels and is stored as 16 bytes, so the three stored rows start at bytes 0, 16 and 32. A reader that assumed packed rows would look for them at 0, 15 and 30, and the colours of the second and third row would slide out of place. The 24-bit entry that exists today can never produce this, whereas a 5 x 3 entry in the same table does.

The second weakness is how the frames are examined. Beside the marker, the loop tests `px[0]`, `px[last_row + 1]` and `px[size_t(c.w) - 1]`. For the 8 x 6 clip these are indices 0, 41 and 7 out of 48 pixels. The rows between the first and the last stored row are not looked at, so a fault confined to them goes unnoticed. I want a comparison that visits the whole frame, and I keep the single checks because their failure output points straight at the orientation or the frame colour.

The comparison belongs in the fixture, because it needs the dimensions of `reader`. It takes a function that gives the colour at (x, y) with the top row first, which is how the support code describes its pictures, and it maps that position to stored row `height - 1 - y`. I prefer this to a `memcmp` against an expected buffer: `near_colour` ignores the fourth byte, and the tests make no promise about that byte. The comparison stops at the first wrong pixel, since one shifted row would otherwise print a message for nearly every pixel after it.

For the header cases the expected picture is simple: white at (0, 0) and `frame_colour(k)` everywhere else. I add the 5 x 3 clip at 24 bits and the same size at 32 bits. In the 32-bit clip a row is 20 bytes without padding, so the pair also catches a reader that rounds the width itself up to a multiple of 4 pixels. The other expectations in the loop, such as the open count and the frame rate, apply to both new entries as they stand.

A picture of one colour still has a blind spot. If two columns changed places within a uniform row, nothing would show. So I also want a test whose pixels all differ, and `coded_clip` together with `xy_colour` already provides that: red holds the row and green holds the column. I add `k * 0x20` to the colour, which moves the blue byte from 0x40 in frame 0 to 0x60 in frame 1, so that a frame from the wrong position fails as well.

The widths for that test are 5, 6, 7 and 8. Their 24-bit rows take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs once. As an example, take width 7, height 4 and frame 1. The pixel at x 2, y 1 has the colour 0x010260 and has to lie in stored row 2, at index 2 x 7 + 2 = 16. If the padding leaked into the frame or a row were longer than 7 pixels, another value would stand there.

The comparison can be exact. These clips are uncompressed, and the checks already in the loop use `near_colour` with its default tolerance of 0 for both bit depths. I leave the compressed clips out of it, because their colours are only approximate near the edge of the marker, and a tolerance wide enough for that edge would weaken the check. They also have nothing to do with DIB row padding.

The reader itself needs no change for this. Its header already states the row layout, and I expect the new cases to hold as they are. Each width opens its clip under the same name and closes it before the next one, because the fixture's single `reader` serves all opens of a test. The comment at the top of the file lists what the tests cover, so it should mention the row width too.

@@ -1,5 +1,5 @@
-// The AVI clip reader: header values, bottom-up 32-bit frames, exact positions in any order,
-// and the logged step of each failure.
+// The AVI clip reader: header values, bottom-up 32-bit frames with rows of exactly the clip's
+// width, exact positions in any order, and the logged step of each failure.
 #include "tests/sources/aviplay/aviplay_support.h"
 
 #include <cstring>
@@ -15,6 +15,19 @@
         // Tests that open the same name again put new bytes there first.
         tree.put("aviplay\\" + name, bytes);
         return avi_reader_open(("dat\\aviplay\\" + name).c_str(), &reader);
+    }
+    // Compares every pixel of a fetched frame with colour(x, y), the picture with its top row
+    // first. The frame must hold the rows bottom-up, each exactly reader.width pixels long. Stops
+    // at the first wrong pixel, as one shifted row would make most of the later ones wrong too.
+    template <typename Colour>
+    void expect_every_pixel(const uint32_t *px, Colour &&colour) const
+    {
+        for (int32_t y = 0; y < reader.height; ++y) {
+            const uint32_t *row = px + size_t(reader.height - 1 - y) * size_t(reader.width);
+            for (int32_t x = 0; x < reader.width; ++x)
+                ASSERT_TRUE(near_colour(row[x], colour(x, y)))
+                    << "x " << x << " y " << y << std::hex << " " << row[x];
+        }
     }
     // Zeroed at the start, so it counts as closed until an open succeeds. One reader serves all
     // opens of a test, so each successful open needs its close before the next.
@@ -36,7 +49,11 @@
 {
     const header_case cases[] = {
         {"24-bit", 8, 6, 24, 25, 1, 3, 25.0},
+        // 5 pixels of 3 bytes are 15 bytes, stored as 16.
+        {"24-bit padded rows", 5, 3, 24, 25, 1, 2, 25.0},
         {"32-bit", 8, 4, 32, 25, 1, 2, 25.0},
+        // The same size without padding: 32-bit rows always end on 4 bytes.
+        {"32-bit odd width", 5, 3, 32, 25, 1, 2, 25.0},
         {"ntsc rate", 4, 3, 32, 30000, 1001, 4, 30000.0 / 1001.0},
     };
     for (const header_case &c : cases) {
@@ -65,10 +82,36 @@
             EXPECT_TRUE(near_colour(px[0], frame_colour(k))) << std::hex << px[0];
             EXPECT_TRUE(near_colour(px[last_row + 1], frame_colour(k)));
             EXPECT_TRUE(near_colour(px[size_t(c.w) - 1], frame_colour(k)));
+            // The rows between are checked too: white at the top left, the frame's colour elsewhere.
+            expect_every_pixel(px, [k](int32_t x, int32_t y) {
+                return x == 0 && y == 0 ? uint32_t(0xFFFFFF) : frame_colour(k);
+            });
         }
         avi_reader_close(&reader);
         EXPECT_EQ(reader.open, 0);
         EXPECT_EQ(sys_avi_open_count(), before);
+    }
+}
+
+TEST_F(AviReader, PaddedRowsComeAsRowsOfExactlyTheWidth)
+{
+    // Every pixel of a picture has a colour of its own, so a shift within a row shows as well as
+    // a shift between rows. The blue byte tells the frames apart.
+    const auto colour = [](int32_t x, int32_t y, int k) { return xy_colour(x, y) + uint32_t(k) * 0x20; };
+    // The 24-bit rows take 15, 18, 21 and 24 bytes and are stored with 1, 2, 3 and no bytes of
+    // padding.
+    for (int32_t w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(open("rows.avi", coded_clip(2, w, 4, colour)), 0);
+        EXPECT_EQ(reader.width, w);
+        EXPECT_EQ(reader.height, 4);
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            const uint32_t *px = avi_reader_fetch(&reader, k);
+            ASSERT_NE(px, nullptr);
+            expect_every_pixel(px, [&](int32_t x, int32_t y) { return colour(x, y, k); });
+        }
+        avi_reader_close(&reader);
     }
 }
 
